The catalogue tests check titles and error texts, but they do not check which file a listed or looked-up definition was loaded from. They also leave some folder rules unchecked. They should confirm the source file of the definitions in the mixed-folder case, including the one found by title. They should also confirm that files in another report code's folder or directly in the reports folder do not count, that a broken file does not reserve its title, and that a folder without definitions is still found and gives no errors. Report screens depend on these rules, so a regression should fail here.

The mixed-folder test asserts that two definitions load, compares their titles and checks the code of the first. None of these checks says which file a definition came from. That matters because a.rpt and c.rpt carry the same title, "Consumo x Perda". The error for c.rpt says that the title is already used in a.rpt, but this is only the message. If the scan reported c.rpt as the repeated file and still kept its definition in the list in place of the one from a.rpt, the title checks would pass.

The lookup checks have a similar weakness. `byTitle` for "Curva ABC" is only compared with `nullptr`, so any non-null definition satisfies it, including the one for "Consumo x Perda". `ReportDefinition` has a `filePath` member, which identifies the source exactly. I therefore compare paths, because a title cannot separate two files that share it.

Here is what the two weak checks do with concrete values. Suppose the list holds "Consumo x Perda" from c.rpt and "Curva ABC" from b.rpt. Today the size is 2, both titles match and the code is MAV714, so that part of the test passes. With the path comparison the expected list is a.rpt then b.rpt, the actual list is c.rpt then b.rpt, and the test fails. Likewise, if the lookup for "Curva ABC" returns the entry from a.rpt, the present check sees a non-null pointer and passes, while a comparison with the path of b.rpt fails.

The next gap is scope. `ReportCatalog` is documented as holding the definitions of one report code, read from the code's own folder below the reports folder. A title therefore has to be unique within one code, not across the whole tree. I put the same title in three places: directly in the reports folder, in MAV714 and in MAV715. Scanning MAV714 must list only its b.rpt with no errors, and scanning MAV715 must list only its a.rpt, again with no errors. A recursive scan would find several files and either list a foreign one or report a repetition. Checking both codes also pins that the `code` of the second catalogue is MAV715 and is not carried over from the first scan.

The third case is a broken file that does have a title. The d.rpt of the mixed folder fails because its Title key is missing, so it cannot show what happens to the title of a file that fails for another reason. I write an a.rpt with the title "Curva ABC" but no SQL block and no columns, followed by a complete b.rpt with the same title. The expected result is one definition, from b.rpt, and one error, for a.rpt. This should hold with the program as it is: `ReportDefinition::load` returns either a definition or a `ReportLoadError`, and the error has no title member that the scan could reserve. If titles were ever recorded before the rest of the file is checked, one bad file would also remove a good report from the combo.

For that error I check the number of errors and the `file` member, not the text. I do not know the exact wording for a definition without an SQL block, and the wording is not what this case is about. The existing comparisons of full messages stay as they are and continue to pin the wording for the repeated title and the missing Title key.

The last case is a folder that exists but holds no definitions. An empty `reportsFolder` argument is already expected to give `folderFound` as false. A folder with only a notes.txt is different: the folder is there, so `folderFound` must be true, while the definitions and the errors are both empty. Without this case, a scan that derived `folderFound` from whether anything loaded could go unnoticed. The user would then probably be told that the folder is missing, when in fact it is only empty.

I considered adding more files to the existing mixed folder instead. That would change its counts and error positions, and a failure would no longer say which rule broke. Separate tests with small folders name the rule in the test name. The only new shared part is a helper, `filesOf`, that collects the paths of a catalogue's definitions in listed order. Comparing whole lists with it covers the count, the order and the source in one check, and a failure does not lead to indexing an empty list.

One more thing has to follow. The comment at the top of the file says that two tests build temporary folders, which stops being true once there are more of them. I reword it without a number: the last test scans the source tree and the others build temporary folders. The test of the shipped reports needs no change, since its purpose is the exact titles of the real files.

@@ -1,8 +1,8 @@
 /*
  * Checks how a folder of report definitions becomes a catalogue: which files turn into
  * definitions, in what order they are listed, and how broken or repeated ones are reported while
- * the rest still load. Two tests build temporary folders; the last scans the report folder in the
- * source tree, so an edit to a shipped definition can fail here.
+ * the rest still load. The last test scans the report folder in the source tree, so an edit to a
+ * shipped definition can fail here; the others build temporary folders.
  */
 #include "ReportDefinition.h"
 #include "TestPaths.h"
@@ -28,6 +28,13 @@
   return "[Report]\nTitle = " + title + "\n[SQL]\nSELECT 1 AS A\n[Columns]\nA | A | 10 | Integer\n";
 }
 
+// The files the definitions came from, in listed order.
+QStringList filesOf(const ReportCatalog& catalog) {
+  QStringList files;
+  for (const auto& d : catalog.definitions) files << d.filePath;
+  return files;
+}
+
 TEST(ReportCatalog, ListsTheCodesFilesByTitleAndReportsBrokenOnes) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("MAV714")));
@@ -47,6 +54,8 @@
   EXPECT_EQ(catalog.definitions[0].title, QStringLiteral("Consumo x Perda"));
   EXPECT_EQ(catalog.definitions[1].title, QStringLiteral("Curva ABC"));
   EXPECT_EQ(catalog.definitions[0].code, QStringLiteral("MAV714"));
+  // a.rpt and c.rpt share a title, so only the path tells which of the two was kept.
+  EXPECT_EQ(filesOf(catalog), (QStringList{folder + QStringLiteral("/a.rpt"), folder + QStringLiteral("/b.rpt")}));
   ASSERT_EQ(catalog.errors.size(), 2);
   EXPECT_EQ(catalog.errors[0].toString(),
             folder + QStringLiteral("/c.rpt: título repetido \"Consumo x Perda\", já usado em a.rpt"));
@@ -54,6 +63,9 @@
   EXPECT_NE(catalog.byTitle(QStringLiteral("Curva ABC")), nullptr);
   // Titles are looked up with case respected; a title that is not found gives a null pointer.
   EXPECT_EQ(catalog.byTitle(QStringLiteral("curva abc")), nullptr);
+  const ReportDefinition* abc = catalog.byTitle(QStringLiteral("Curva ABC"));
+  ASSERT_NE(abc, nullptr);
+  EXPECT_EQ(abc->filePath, folder + QStringLiteral("/b.rpt"));
 }
 
 TEST(ReportCatalog, MissingFolderIsNotFound) {
@@ -62,6 +74,53 @@
   EXPECT_FALSE(catalog.folderFound);
   EXPECT_TRUE(catalog.definitions.isEmpty());
   EXPECT_FALSE(ReportCatalog::scan(QString(), QStringLiteral("MAV714")).folderFound);
+}
+
+// A title is unique within one report code only: the same title under another code, or directly in
+// the reports folder, is neither listed nor a repetition.
+TEST(ReportCatalog, FilesOutsideTheCodesFolderDoNotCount) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("MAV714")));
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("MAV715")));
+  const QString own = dir.filePath(QStringLiteral("MAV714/b.rpt"));
+  const QString other = dir.filePath(QStringLiteral("MAV715/a.rpt"));
+  write(dir.filePath(QStringLiteral("a.rpt")), minimal("Curva ABC"));
+  write(own, minimal("Curva ABC"));
+  write(other, minimal("Curva ABC"));
+
+  const ReportCatalog catalog = ReportCatalog::scan(dir.path(), QStringLiteral("MAV714"));
+  EXPECT_EQ(filesOf(catalog), QStringList{own});
+  EXPECT_TRUE(catalog.errors.isEmpty());
+
+  const ReportCatalog otherCatalog = ReportCatalog::scan(dir.path(), QStringLiteral("MAV715"));
+  ASSERT_EQ(filesOf(otherCatalog), QStringList{other});
+  EXPECT_EQ(otherCatalog.definitions[0].code, QStringLiteral("MAV715"));
+  EXPECT_TRUE(otherCatalog.errors.isEmpty());
+}
+
+TEST(ReportCatalog, ABrokenFileDoesNotReserveItsTitle) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("MAV714")));
+  const QString broken = dir.filePath(QStringLiteral("MAV714/a.rpt"));
+  const QString complete = dir.filePath(QStringLiteral("MAV714/b.rpt"));
+  // Has its title, but neither an SQL block nor a column.
+  write(broken, "[Report]\nTitle = Curva ABC\n");
+  write(complete, minimal("Curva ABC"));
+
+  const ReportCatalog catalog = ReportCatalog::scan(dir.path(), QStringLiteral("MAV714"));
+  EXPECT_EQ(filesOf(catalog), QStringList{complete});
+  ASSERT_EQ(catalog.errors.size(), 1);
+  EXPECT_EQ(catalog.errors[0].file, broken);
+}
+
+TEST(ReportCatalog, AFolderWithoutDefinitionsIsStillFound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("MAV714")));
+  write(dir.filePath(QStringLiteral("MAV714/notes.txt")), "not a definition");
+  const ReportCatalog catalog = ReportCatalog::scan(dir.path(), QStringLiteral("MAV714"));
+  EXPECT_TRUE(catalog.folderFound);
+  EXPECT_TRUE(catalog.definitions.isEmpty());
+  EXPECT_TRUE(catalog.errors.isEmpty());
 }
 
 // The screen compares the combo's text with these names exactly, so the files must carry them.
